In the S3 list page reader, what the listing and error formats look like is spread over the element handlers as depth counts and name literals, with "Contents" tested in both on_start and on_end. Supporting another field means working out which depth and which branch it belongs to. The reader also copies the name of every open element and gathers text for fields it ignores, such as ETag. State the known elements and their parents in one place, and stop keeping names and text for elements the page does not use. Parsed pages, accepted documents and failure messages must stay as they are.

The reader keeps a path of element names as std::vector<std::string>. on_start appends a copy of each name, and on_end looks at the path's length and at p[1] and p[2] to decide what the closing element means. This gives correct results, but the shape of the document is never written down. A reader has to reconstruct it from conditions such as p.size() == 3 && p[1] == "Contents".

The same knowledge also sits in more than one handler. on_start tests for "Contents" at depth 2 so that it can reset object, and on_end tests for "Contents" again, once to append the object and once as the parent of Key, Size and LastModified. The two root names are turned into the flags listing and error, and each branch of on_end has to repeat the right flag. Anyone who adds a field must get the flag, the depth and the parent right together.

There is also needless work per element. Every open element gets its own std::string in path, and on_text appends all character data whatever element it belongs to. A Contents entry normally carries fields such as ETag and StorageClass that no branch of on_end mentions. Their names are copied and their text is gathered, and then on_end clears that text unused.

What identifies an element here is its name together with the element it stands in. That pair is enough, because the parent has itself been identified by its own parent, up to the root. So I can classify an element once, when it opens, and keep an enum value on the path instead of a name. The full path then never needs to be examined again, and its last entry is sufficient for both on_text and on_end.

I put the pairs in a constexpr table, known_elements, where each row holds a parent, a name and the resulting element. The root has no parent, so the enum gets a document value that serves only as the parent of ListBucketResult and Error and is never pushed on the path. Anything without a row becomes other. Since no row has other as its parent, everything nested inside an ignored element is ignored too, without a special rule.

Take a Contents entry with <Size>12</Size> and <ETag>abc</ETag>. At the close of Size, the present path is "ListBucketResult", "Contents", "Size", and on_end reaches parse_count after checking the listing flag, the length 3, p[1] and then p[2] against "Key" and "Size". With the table the path is listing, contents, size, and the switch goes straight to parse_count with the same text "12", so object.size is 12 either way. For ETag, today "abc" is gathered and then compared with nothing useful. In the new form the element is other, on_text returns at once, and the switch does nothing.

The name Prefix shows why the parent has to be part of the key. A listing can hold a direct child <Prefix>photos/</Prefix> that repeats the request, and also <CommonPrefixes><Prefix>photos/2009/</Prefix></CommonPrefixes>. Today the first has depth 2 and matches none of the four names tested there, while the second has depth 3 under "CommonPrefixes" and is pushed to page.prefixes. With the table, the pair of listing and "Prefix" has no row and gives other, while common_prefixes and "Prefix" gives prefix. page.prefixes receives only "photos/2009/" in both forms.

I considered keeping the string path and replacing the literals with named constants. That would remove the duplicated spelling, but the depth arithmetic and the name copies would remain. Installing different expat handlers per state is another possibility, but it would scatter the document's shape over even more functions. A hash map seems excessive for thirteen rows. A linear scan compares the parent enum first, so most rows are rejected without comparing any characters.

The flags listing and error collapse into one root value. on_start stores the classification of the first element there, and it starts as other. After a successful parse, root is listing, error or other, so the test for an answer that is no object listing becomes reader.root == element::other. That is the same condition as neither flag being set, and its message stays the same. An Error document cannot reach the listing fields, because Contents under error has no row.

Text handling needs some care, because expat may deliver one element's text in several calls and an element may have children. I keep the clearing in both on_start and on_end. For <Key>a<b>x</b>c</Key>, today the text at the close of Key is "c", because opening and closing b each clear it. In the new form "x" is never appended, the clears still happen, and the result is again "c". Containers such as Contents still gather the whitespace between their children, which is harmless, because that whitespace is cleared and no container case uses it. I do not think a separate marker for elements that take text is worth having just to avoid it.

One small difference inside on_start has no outward effect. At present object is reset for a depth-2 Contents under any root, and with the table it happens only inside a listing. Objects are appended only inside a listing, so no page can differ. A Contents without a Size still starts from empty fields and therefore still reports size 0.

The faults for sizes and dates must keep their rule as well. Only the first one is stored in why, and parsing continues after it. For <Size>12x</Size>, parse_count returns false, why becomes "a size that is no number", and the caller gets "the listing has a size that is no number", exactly as now. I carry over those two conditions and their texts unchanged. The listing code outside calls parse_s3_list_page once for the page and once to read an error document, so both kinds of root matter to it.

In the switch I list every enumerator and leave out a default label. If someone later extends the enum and forgets on_end, a compiler with the usual switch warning can point it out. Supporting another field then takes an enumerator, a row and a case, and the row states plainly where the element belongs. The members of page_reader change, so its braced initialisation in parse_s3_list_page has to change with them, and the comments that describe the path of names and the two flags need new wording.

The tests should pin down placement, since that is what moves. A listing with a direct Prefix next to a CommonPrefixes entry should give one prefix. A Key nested inside an unknown element of Contents should leave object.key alone, and an Error document containing a Contents element should give no objects. An entry with ETag and StorageClass between Key and Size should still give the right key and size. A document with a third kind of root should still be refused as no object listing. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Reads one ListObjectsV2 page with expat in a single pass. on_start, on_text and on_end share a
- * page_reader: the path of open elements decides where each element's text goes, a Contents
+ * page_reader: known_elements says which elements matter and what they stand in, on_start looks
+ * each element up there once and on_end acts on what it found, a Contents
  * element is built in object and appended when it closes, and the first bad size or date is kept
  * in why. parse_s3_list_page runs the parser, then rejects documents that are neither a listing
  * nor an error and decodes URL-encoded keys once the whole page is read.
@@ -14,6 +15,48 @@
 namespace brevano {
 
 namespace {
+
+// The elements of a page by their place in it, not by name alone: the Prefix inside CommonPrefixes
+// is prefix, while a Prefix directly in the listing only repeats the request and is other.
+enum class element {
+    document,  // what the root stands in; never on the path
+    other,     // read past, with everything inside it
+    listing, error,
+    truncated, next_token, encoding, contents, common_prefixes,  // in a listing
+    key, size, modified,                                         // in Contents
+    prefix,                                                      // in CommonPrefixes
+    code, message,                                               // in an Error
+};
+
+struct element_place {
+    element parent;
+    std::string_view name;
+    element self;
+};
+
+constexpr element_place known_elements[] = {
+    {element::document, "ListBucketResult", element::listing},
+    {element::document, "Error", element::error},
+    {element::listing, "IsTruncated", element::truncated},
+    {element::listing, "NextContinuationToken", element::next_token},
+    {element::listing, "EncodingType", element::encoding},
+    {element::listing, "Contents", element::contents},
+    {element::listing, "CommonPrefixes", element::common_prefixes},
+    {element::contents, "Key", element::key},
+    {element::contents, "Size", element::size},
+    {element::contents, "LastModified", element::modified},
+    {element::common_prefixes, "Prefix", element::prefix},
+    {element::error, "Code", element::code},
+    {element::error, "Message", element::message},
+};
+
+// No row has other as its parent, so whatever stands inside an unknown element is unknown too.
+element element_in(element parent, std::string_view name) {
+    for (const element_place& e : known_elements) {
+        if (e.parent == parent && e.name == name) return e.self;
+    }
+    return element::other;
+}
 
 // -1 for any character that is no hex digit, either case.
 int digit_value(char c) {
@@ -55,64 +98,70 @@
     return true;
 }
 
-// The reader's state: the path of element names down to the current one,
-// and the text gathered for it.
+// The reader's state: the open elements down to the current one, and the
+// text gathered for it.
 struct page_reader {
-    // The page being filled; object is the Contents entry being built, listing and error say which
-    // root element opened the document, and parser lets on_doctype stop it.
+    // The page being filled; object is the Contents entry being built, root is listing, error or,
+    // for any other document, other, and parser lets on_doctype stop it.
     s3_list_page* page;
-    std::vector<std::string> path;
+    std::vector<element> path;
     std::string text;
     s3_object object;
     bool url_encoded = false;
-    bool listing = false, error = false;
+    element root = element::other;
     std::string why;
     XML_Parser parser = nullptr;
 };
 
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char**) {
     auto* r = static_cast<page_reader*>(user);
+    const element parent = r->path.empty() ? element::document : r->path.back();
+    const element self = element_in(parent, name);
     // Only the root element decides the kind of document.
-    if (r->path.empty()) {
-        r->listing = std::string_view(name) == "ListBucketResult";
-        r->error = std::string_view(name) == "Error";
-    }
-    r->path.emplace_back(name);
+    if (parent == element::document) r->root = self;
+    r->path.push_back(self);
     r->text.clear();
     // Each new Contents starts from empty fields, so a key without Size keeps size 0.
-    if (r->path.size() == 2 && r->path[1] == "Contents") r->object = s3_object{};
+    if (self == element::contents) r->object = s3_object{};
 }
 
 void XMLCALL on_text(void* user, const XML_Char* s, int n) {
     // expat may deliver one element's text in several pieces, so pieces are appended until the
     // element ends.
-    static_cast<page_reader*>(user)->text.append(s, static_cast<std::size_t>(n));
+    auto* r = static_cast<page_reader*>(user);
+    // Nobody reads the text of an unknown element, such as an ETag.
+    if (r->path.back() == element::other) return;
+    r->text.append(s, static_cast<std::size_t>(n));
 }
 
 void XMLCALL on_end(void* user, const XML_Char*) {
     auto* r = static_cast<page_reader*>(user);
     s3_list_page& page = *r->page;
-    const std::vector<std::string>& p = r->path;
-    // Depth 2 is a direct child of the root, depth 3 a field of Contents or CommonPrefixes.
-    if (r->listing && p.size() == 2) {
-        if (p[1] == "IsTruncated") page.truncated = r->text == "true";
-        else if (p[1] == "NextContinuationToken") page.next_token = r->text;
-        else if (p[1] == "EncodingType") r->url_encoded = r->text == "url";
-        else if (p[1] == "Contents") page.objects.push_back(std::move(r->object));
-    } else if (r->listing && p.size() == 3 && p[1] == "Contents") {
-        if (p[2] == "Key") {
-            r->object.key = r->text;
-        } else if (p[2] == "Size") {
+    // on_start has settled where the element stands, so no parent needs checking here.
+    switch (r->path.back()) {
+        case element::truncated: page.truncated = r->text == "true"; break;
+        case element::next_token: page.next_token = r->text; break;
+        case element::encoding: r->url_encoded = r->text == "url"; break;
+        case element::contents: page.objects.push_back(std::move(r->object)); break;
+        case element::key: r->object.key = r->text; break;
+        case element::size:
             // Only the first fault is kept, and the page is refused only after parsing ends.
             if (!parse_count(r->text, r->object.size) && r->why.empty()) r->why = "a size that is no number";
-        } else if (p[2] == "LastModified") {
+            break;
+        case element::modified:
             if (!parse_iso8601_utc(r->text, r->object.time) && r->why.empty()) r->why = "a date that is no date";
-        }
-    } else if (r->listing && p.size() == 3 && p[1] == "CommonPrefixes" && p[2] == "Prefix") {
-        page.prefixes.push_back(r->text);
-    } else if (r->error && p.size() == 2) {
-        if (p[1] == "Code") page.error_code = r->text;
-        else if (p[1] == "Message") page.error_message = r->text;
+            break;
+        case element::prefix: page.prefixes.push_back(r->text); break;
+        case element::code: page.error_code = r->text; break;
+        case element::message: page.error_message = r->text; break;
+        // These hold other elements or nothing of use. There is no default, so that a compiler can
+        // warn of an element left out.
+        case element::document:
+        case element::other:
+        case element::listing:
+        case element::error:
+        case element::common_prefixes:
+            break;
     }
     r->path.pop_back();
     // Clearing here keeps a parent element from taking the text of its children.
@@ -166,7 +215,7 @@
 bool parse_s3_list_page(std::string_view xml, s3_list_page& page, std::string& why) {
     // The page is emptied first, so a failed parse never leaves an earlier page's entries in it.
     page = s3_list_page{};
-    page_reader reader{&page, {}, {}, {}, false, false, false, {}, nullptr};
+    page_reader reader{&page, {}, {}, {}, false, element::other, {}, nullptr};
     XML_Parser parser = XML_ParserCreate("UTF-8");
     reader.parser = parser;
     if (!parser) {
@@ -189,7 +238,7 @@
     XML_ParserFree(parser);
     if (!parsed) return false;
     // Well-formed XML with some other root element.
-    if (!reader.listing && !reader.error) {
+    if (reader.root == element::other) {
         why = "the answer is no object listing";
         return false;
     }
